The interruption tests say little about how much work a cut search does. The engine looks at its limits only every so many nodes to keep the search fast, so an overrun there is wasted time that goes unnoticed. Today a search cut in its first iteration passes as long as it returns a legal move, however many nodes it took, and the empty-clock test sets no upper limit either. Please have both tests bound the nodes spent, and also cover a first iteration that is cut with no time set. Existing checks must stay as strict as they are.

The hot path behind these tests is the per-node countdown in Search_Engine. tick() decrements poll_countdown and calls poll() only when it runs out, so most nodes never look at the clock. That is good for speed, but anyone who tunes it can make searches overrun their limits. I treat this as test work that guards the cost of the hot path. It makes neither the engine nor the test run faster.

Only the test with no time set measures this cost at present. It checks interrupted and then requires nodes + qnodes to be at least NO_TIME_NODE_BUDGET and less than that budget plus one POLL_INTERVAL. The test on the position QUEENS, for a fixed time of 0 and for an empty clock, goes from search_to straight to the pv checks. The empty-clock test on the middle games requires only a move and at least one node in iteration_nodes[1].

With the header's values of 65536 for the budget and 1024 for the interval, the gap is easy to show. Suppose a change to the polling lets the QUEENS search under a fixed time of 0 run to 200,000 nodes before it is cut. The pv still holds a legal move, so the present lines accept it. The new bound for that case is 65,536 plus two intervals, which is 67,584, so 200,000 fails. A search cut at 65,536 nodes passes under both.

I move the three existing checks into one helper, expect_cut_at_budget, which takes the engine, the number of polls allowed and a label for the failure message. The test with no time set calls it with one poll, so its limits stay exactly as they are: 65,536 passes and 66,560 does not. Copying the arithmetic into the second test would also work, but then two versions of the same rule could drift apart.

The deadline cases get two polls instead of one. The header says that in the first iteration a passed deadline counts only after NO_TIME_NODE_BUDGET nodes, and that wording leaves open whether a poll at exactly the budget already stops the search. If it does not, the next poll comes one interval later, at about 66,560 nodes, which a one-poll bound would reject. Two polls accept either reading and still catch a real overrun. The lower bound matters as well, because it fails if a passed deadline cuts the first iteration too early.

The QUEENS test also gains a case with no time set. A freshly built engine has no time control, so that case needs no setter call, and its node budget alone has to cut the iteration. The other test with no time set uses the middle games and rook endings, where the cut probably comes in a later iteration. QUEENS is the position meant to exceed the budget in its first iteration. Here the one-poll limit applies, and the existing checks that there is a move and that it is legal then cover this case too.

The empty-clock test needs a different bound. Its first iteration is always searched and is probably far below the budget on these positions, so the search normally ends in or after a later iteration. I cannot require that exactly one iteration completes, because the clock counts milliseconds and a small second iteration may finish before the time visibly changes. Instead I add searched_nodes, nodes and qnodes and require the sum to stay below NO_TIME_NODE_BUDGET. If the last iteration did complete, its nodes are probably counted twice, which only makes the sum larger and the check stricter.

Apart from the case with no time set, the tests run the same searches as before, and the new checks read only public counters. None of them measures elapsed time. A slow machine searches fewer nodes per millisecond, so it moves further from the empty-clock limit. The opening comment has to mention the new bounds, and each failure message should name the position or the limit in force.

@@ -1,6 +1,7 @@
 // Interrupted searches: with no time set an iteration stops once it has used its node
 // budget, whatever kind of node reaches it; a search whose first iteration is cut still
-// plays a legal move; a fixed time per move is kept even when every iteration is small.
+// plays a legal move and ends within a poll or two of its node budget; a search on an empty
+// clock stays small; a fixed time per move is kept even when every iteration is small.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -34,6 +35,17 @@
 const char* const QUEENS =
     "1q1q1q1k/q1q1q1q1/1Q1Q1Q1Q/Q1Q1Q1Q1/1q1q1q1q/q1q1q1q1/1Q1Q1Q1Q/K1Q1Q1Q1 w - - 0 1";
 
+// The search was cut in an iteration that had used its node budget, fewer than `polls` poll
+// intervals past it. The counters of the cut iteration stand where the poll threw.
+void expect_cut_at_budget(const Search_Engine& engine, Search_Engine::counter polls,
+                          const char* what) {
+  EXPECT_TRUE(engine.interrupted) << what;
+  const Search_Engine::counter used = engine.nodes + engine.qnodes;
+  EXPECT_GE(used, Search_Engine::NO_TIME_NODE_BUDGET) << what;
+  EXPECT_LT(used, Search_Engine::NO_TIME_NODE_BUDGET + polls * Search_Engine::POLL_INTERVAL)
+      << what;
+}
+
 TEST_F(Search_Test, NoTimeSetStopsAtTheFirstIterationOverItsNodeBudget) {
   std::vector<const char*> fens(std::begin(MIDDLE_GAMES), std::end(MIDDLE_GAMES));
   fens.insert(fens.end(), std::begin(ROOK_ENDINGS), std::end(ROOK_ENDINGS));
@@ -43,26 +55,26 @@
     engine = std::make_unique<Search_Engine>();
     Move_Vector pv;
     search_to(search_test::position(fen), 256, pv);
-    EXPECT_TRUE(engine->interrupted) << fen;
-    // The counters of the cut iteration stand where the poll threw.
-    const Search_Engine::counter used = engine->nodes + engine->qnodes;
-    EXPECT_GE(used, Search_Engine::NO_TIME_NODE_BUDGET) << fen;
-    EXPECT_LT(used, Search_Engine::NO_TIME_NODE_BUDGET + Search_Engine::POLL_INTERVAL) << fen;
+    expect_cut_at_budget(*engine, 1, fen);
   }
 }
 
 TEST_F(Search_Test, CutFirstIterationStillGivesALegalMove) {
   const Board b = search_test::position(QUEENS);
-  for (bool clock : {false, true}) {
+  enum Limit { NO_TIME, FIXED_TIME, EMPTY_CLOCK };
+  const char* const names[] = {"no time set", "fixed time 0", "empty clock"};
+  for (Limit limit : {NO_TIME, FIXED_TIME, EMPTY_CLOCK}) {
     engine = std::make_unique<Search_Engine>();
-    if (clock) {
+    if (limit == EMPTY_CLOCK) {
       engine->set_level(0, 300000, 0);
       engine->set_time_remaining(0);
-    } else {
+    } else if (limit == FIXED_TIME) {
       engine->set_fixed_time(0);
     }
     Move_Vector pv;
-    search_to(b, 256, pv);  // the deadline passes long before the first iteration ends
+    search_to(b, 256, pv);  // budget and deadline are passed long before the iteration ends
+    // A passed deadline counts only after the node budget: one more poll is allowed for it.
+    expect_cut_at_budget(*engine, limit == NO_TIME ? 1 : 2, names[limit]);
     ASSERT_GT(pv.count, 0);
     Board copy = b;
     EXPECT_TRUE(copy.apply(pv.moves[0])) << b.to_calg(pv.moves[0]);
@@ -80,6 +92,11 @@
     search_to(search_test::position(fen), 256, pv);
     ASSERT_GT(pv.count, 0) << fen;
     EXPECT_GE(engine->iteration_nodes[1], Search_Engine::counter(1)) << fen;
+    // The later iterations end at the deadline: the completed ones and the last one together
+    // stay below what a single iteration may use with no time set.
+    const Search_Engine::counter spent =
+        engine->searched_nodes + engine->nodes + engine->qnodes;
+    EXPECT_LT(spent, Search_Engine::NO_TIME_NODE_BUDGET) << fen;
   }
 }
 
